A callback that restarts its own tween is not respected. Calling Restart from onStepComplete between loops can hang the game. A Restart from onComplete is undone by autoKill, and one from the last onUpdate leaves the tween marked complete. After a callback restarts its tween, the tween should stand at its beginning and play again, with nothing more from the interrupted step. In particular, onComplete should not follow an onStepComplete that restarted or killed the tween. An endless tween finished through Complete and restarted by one of those callbacks should be endless again.

Goto works from values it takes at the start of a step, and it fires user callbacks in the middle of that work. After onStart, after onStepComplete between loops and after onUpdate, the only thing it asks is whether the tween is still active. That covers a callback that kills the tween, but not one that moves it. Restart takes the tween back to the beginning of its delay, so elapsed and completedLoops are 0 and complete is false when the callback returns. The rest of the step then continues with values that no longer describe the tween.

The worst case is the loop that ends the passed-over loops. Take a tween with duration 2, three loops and no delay, stepped from 1.5 to 2.5, so reached and loopIndex are both 1. The first pass raises completedLoops to 1 and fires onStepComplete. If that callback calls Restart, completedLoops is 0 again, the while condition 0 < 1 holds, and the same loop ends once more. A callback that always restarts therefore never lets the step finish. With the new check, Goto returns after the first onStepComplete, and the tween stays at elapsed 0.

The end of the tween goes wrong more quietly. With duration 2, one loop and autoKill on, a step to 2 fires onComplete. A Restart there leaves the tween active, so the present condition autoKill && active kills it straight away. A Restart from the last onUpdate is also lost, because completedLoops and complete are written afterwards and the tween counts as finished at elapsed 0. Finally, onComplete follows the last onStepComplete without any check in between, even if that callback has just restarted or killed the tween.

I want one rule for the callbacks that fire before completion: go on only if the tween is where it was. A small lambda in Goto notes elapsed, completedLoops and complete, fires the callback, and compares them afterwards together with active. Comparing elapsed alone is not enough, because a callback can complete a tween that already stands at its final time. A counter of moves kept as a member would be more direct, but it needs a new field in the class, and the existing state already says what I need.

After completion the question is narrower, so I test complete instead of using the lambda. A callback may call Goto with a time beyond the end, which changes elapsed but leaves the tween finished. Stopping there would lose onComplete and the autoKill that follows. Restart, or a jump back before the end, clears complete, and those are the cases where the remaining steps must not run. The check before onComplete also looks at active, so a tween killed by its last onStepComplete no longer reports completion.

Complete needs a matching correction. To finish an endless tween it overwrites loops with a finite number. With completedLoops at 4, for example, loops becomes 5 and stays 5, so a Restart from onComplete would play five loops and stop. I keep the configured value and put it back when the tween is active, not complete and no longer at the time Complete sent it to. That last condition matters because float rounding could leave a tween just short of done at that time, and it should still keep its finite count. If a callback sets its own loop count, that value differs from the one Complete wrote and is left alone.

A tween that simply stays completed keeps the finite count, because it has to remain finished at the time where it stands. Sequences step their children through Goto, so a child's callback gets the same treatment. What a sequence does with its other children when one of them is restarted this way still has to be checked there.

Tests should restart once from each of onStart, onUpdate, onStepComplete and onComplete, and check that elapsed is 0, complete is false and the tween is active. One test should restart on every onStepComplete and show that the step returns. Others should check that a kill in the last onStepComplete suppresses onComplete, that autoKill still works when no callback interferes, and that an endless tween restarted from onComplete during Complete has loops at -1 again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tween's time and turns it into a loop and a position. Step and Complete both work
  * through Goto, which captures the start values on first passing the delay, shows the state
- * through ApplyAt and fires callbacks. A callback may kill the tween, so active is checked again
- * before the work goes on. Rewinding resets the time but not the started flag, so start values are
- * captured only once.
+ * through ApplyAt and fires callbacks. A callback may kill the tween or move it (Restart, Goto,
+ * Complete), so Goto goes on after one only if its work still fits the tween. Rewinding resets the
+ * time but not the started flag, so start values are captured only once.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -63,11 +63,19 @@
         complete = false;
         return;
     }
+    // Fires a callback and tells whether this call may go on. It may not once the callback has
+    // killed the tween or moved it: the time worked on here is then out of date.
+    const auto fireAndStay = [this](const std::function<void()>& callback) {
+        const float at = elapsed;
+        const int loopsDone = completedLoops;
+        const bool finished = complete;
+        Fire(callback);
+        return active && elapsed == at && completedLoops == loopsDone && complete == finished;
+    };
     if (!started) {
         started = true;
         Startup();
-        Fire(onStart);
-        if (!active) return;
+        if (!fireAndStay(onStart)) return;
     }
 
     const bool endless = loops < 0;
@@ -107,20 +115,22 @@
     while (completedLoops < reached && completedLoops < loopIndex) {
         ApplyAt(duration, completedLoops, Backward(completedLoops));
         ++completedLoops;
-        Fire(onStepComplete);
-        if (!active) return;
+        // A restart sets completedLoops back; going on would end the same loop again and again.
+        if (!fireAndStay(onStepComplete)) return;
         // A yoyo goes on from where it stands, so nothing is reset.
         if (loopType != LoopType::Yoyo) OnLoopRestart();
     }
     if (complete) return;
     ApplyAt(done ? duration : position, loopIndex, Backward(loopIndex));
-    Fire(onUpdate);
-    if (!active || !done) return;
+    if (!fireAndStay(onUpdate) || !done) return;
     completedLoops = reached;
     complete = true;
+    // From here on only leaving the end matters: a callback that restarts the tween clears
+    // complete, while one that moves it further past the end does not.
     Fire(onStepComplete);
+    if (!active || !complete) return;
     Fire(onComplete);
-    if (autoKill && active) Kill(false);
+    if (autoKill && active && complete) Kill(false);
 }
 
 void TweenCore::Kill(bool completeFirst) {
@@ -145,9 +155,14 @@
     const bool muted = callbacksMuted;
     callbacksMuted = muted || !withCallbacks;
     // Endless loops finish the loop they are in.
-    if (loops < 0) loops = std::max(1, completedLoops + 1);
-    Goto(FullDuration());
+    const int configured = loops;
+    const int closing = loops < 0 ? std::max(1, completedLoops + 1) : loops;
+    loops = closing;
+    const float end = FullDuration();
+    Goto(end);
     callbacksMuted = muted;
+    // Restarted by a callback: it plays as it was set up, unless the callback chose other loops.
+    if (active && !complete && elapsed != end && loops == closing) loops = configured;
 }
 
 void TweenCore::ResetToStart() {
